A movie that is already playing ignores the sound system. A new master volume reaches it only when the movie next sets its own volume, and PauseAll leaves its sound running while samples and streams are held. Make open movies follow both. A change of master volume should be heard on a playing movie at once, PauseAll should hold its sound, and ResumeAll should let it go on. Sound that a movie writes while held should count as taken but not be played later, so the track stays in step with the pictures. Movies opened after a pause play as they do today.

The level of a movie's feed is computed in two places today, and both are callbacks that the movie itself triggers. The open callback sets both sides to masterVolume_, and the setVolume callback sets them to volume * masterVolume_. SetMasterVolume only stores the clamped number. The comment above it admits the consequence: a movie already playing takes the new volume at its next setVolume call. Nothing guarantees that such a call comes, because a movie has no reason to set its own volume again when the player moves the master slider.

The header describes a movie's sound as having a level of the movie's volume times the master volume. That is only true at the moment of the last callback. Suppose a movie opens under a master volume of 1.0, so its feed is at 1.0 on both sides. After SetMasterVolume(0.25) the feed is still at 1.0, and the movie plays four times louder than the setting asks for. With a movie volume of 0.5 under a master volume of 0.8 the feed is at 0.4. Lowering the master volume to 0.4 should give 0.2, but today the feed stays at 0.4.

PauseAll has the same gap. It walks the voice table and the stream list, and movies are in neither, so what a feed has queued keeps playing and later writes keep being queued. The device already offers PauseFeed, but PauseAll has no feed to pass to it.

The cause is the same in both cases. A MovieChannel is allocated in open and handed to the movie as a void pointer, and the system keeps no record of it. The channel also does not remember the volume the movie asked for. Even if SetMasterVolume could find the feed, it could not compute the right product. So I need two things: a list of the open channels, and the movie's own volume stored in each channel.

The natural home for the list would be a member of SoundSystem, but that means changing the class declaration for something that no other file needs to know about. SoundSystem is a single instance with a private constructor, so a list local to this file is equivalent. I allocate it once and never free it, so that a movie that closes its channel while the program ends still finds it.

I put the list and the operations on it into one small class, MovieChannelList, and let the callbacks forward to it. The alternative is to push and erase inside the lambdas and repeat the liveness check in SetMasterVolume, PauseAll and ResumeAll. That would spread the rule about stale feeds over six or so places. With the class, IsLive is the only place that decides whether a feed may be touched, and ApplyLevel is the only place that multiplies the two volumes.

The generation check has to stay as strict as it is. A channel may outlive the device it was opened on, and its feed pointer is then dangling. The list will contain such channels until their movies close them, so a walk over the list must skip them. I pass the current device, generation and master volume together in a MovieDevice value that is built at each call. The table of callbacks can live across a restart, so kDevice reads the system when a callback runs and not when MovieOutput fills the table.

Pausing raises a question that the volume does not: what to do with frames written while the feed is held. If the movie stops its pictures too, it writes nothing and the question does not arise. If its pictures run on, queueing the frames is the wrong answer. A feed holds at most 131072 frames, which is about 3 seconds at 44100 Hz. After a pause of that length the whole queue would still have to play, and the sound would trail the pictures by roughly those 3 seconds from then on.

So a held channel reports the frames as taken and drops them. The movie writes sound up to 0.15 seconds ahead of its picture, which is about 6615 frames at 44100 Hz, and roughly that much sits in the feed when the pause begins. On ResumeAll that remainder plays first, and the next write covers the sound due after the same lead. The track is therefore in step again once the remainder has played. The remainder itself is old if the pictures ran on, but that is a fraction of a second and not a lasting delay. Answering 0 instead would probably make the movie think the output is full, and I would have to check what it does then, so reporting the frames as taken is safer.

For a concrete case, take a write of 1024 frames after PauseAll. Today it goes to QueueFeed, and the frames are mixed while everything else is silent. With the new code it returns 1024 and the queue does not grow. After ResumeAll the next write goes to QueueFeed as before. A channel from an earlier device still answers 0, because the liveness check comes before the pause check.

The paused flag belongs to the channel and not to the system. A movie opened after PauseAll therefore starts playing, exactly as now. That matters if the game pauses a session and then shows a movie without resuming first, which a system-wide flag would silence. Closing a held channel needs nothing special: the device drops what a paused feed has queued when it is closed, so a movie that is abandoned during a pause does not burst out afterwards.

I leave StopAll alone for movies. Stopping a stream clears what it plays, but a movie's channel belongs to the movie, which goes on writing to it. There is no call to empty a feed, and replacing it with a fresh one would drop the 0.15 second lead and put the sound ahead of the pictures. A comment above StopAll should say that this is deliberate. In SetMasterVolume a value that is not finite still changes nothing, and neither the stored volume nor the feeds are touched then.

Threading does not get harder. The callbacks, SetMasterVolume, PauseAll and ResumeAll all belong to the main thread, so the list needs no lock. The new calls go to the device, which takes its own lock, and none of them is made while fileLock_ is held. There are few movies at a time, so a linear search on close is fine.

Tests can use a loopback device. One should open a channel, write a constant signal, change the master volume without calling setVolume, and compare the rendered level before and after, including a movie volume other than 1. Another should call PauseAll, check that Render is silent and that a write returns its full count, and then check after ResumeAll that only the frames queued before the pause are heard. I would also pin down that a channel opened after PauseAll plays, and that a channel left from before a restart is untouched by all three calls and can still be closed.

@@ -4,7 +4,9 @@
  * voice to a sample that wants to play, Update starts, re-places or frees voices, and Shutdown
  * lets go of what uses the device before the device itself. Sample data is counted by references,
  * so samples of the same name share one copy. The mixer thread puts stream ends into a small
- * locked queue, which the main thread empties.
+ * locked queue, which the main thread empties. The open movie channels are kept in a list with the
+ * volume each movie asked for, so that the master volume and a pause reach a movie that is already
+ * playing.
  */
 #include "audio/sound_system.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "audio/sound_bank.h"
 #include "audio/sound_sample.h"
@@ -56,6 +59,110 @@
 LoadedData& Loaded() {
     static auto* loaded = new LoadedData();
     return *loaded;
+}
+
+// A movie's channel: its feed on the device of one generation, with what the movie and the system
+// have asked of it. The movie holds it as a plain address.
+struct MovieChannel {
+    uint32_t generation = 0;
+    // Usable only while generation equals the system's deviceGeneration_; after that the device it
+    // belongs to is gone. MovieChannelList::IsLive tells.
+    platform::audio::Feed* feed = nullptr;
+    // As the movie set it, before the master volume.
+    float volume = 1.0f;
+    // From a PauseAll to the next ResumeAll.
+    bool paused = false;
+};
+
+// What movies play on at the time of one call.
+struct MovieDevice {
+    platform::audio::Device* device = nullptr; // null while there is none
+    uint32_t generation = 0;
+    float masterVolume = 1.0f;
+};
+
+// The channels of all open movies, those of an earlier device included until their movies close
+// them. Main thread only, as the movies are.
+class MovieChannelList {
+public:
+    // A new channel plays at once, also between a PauseAll and a ResumeAll. Null without a device.
+    MovieChannel* Open(const MovieDevice& on) {
+        if (on.device == nullptr) {
+            return nullptr;
+        }
+        auto* channel = new MovieChannel{on.generation, on.device->OpenFeed()};
+        channels_.push_back(channel);
+        ApplyLevel(on, channel);
+        return channel;
+    }
+
+    // The number of frames taken: 0 for a channel left from an earlier device.
+    int32_t Write(const MovieDevice& on, MovieChannel* channel, const float* frames, int32_t count) {
+        if (!IsLive(on, channel)) {
+            return 0;
+        }
+        // A movie whose pictures run on while its sound is held goes on writing. Those frames are
+        // dropped: queued, they would play after the pause and stay behind the pictures from then on.
+        if (channel->paused) {
+            return std::max<int32_t>(count, 0);
+        }
+        return on.device->QueueFeed(channel->feed, frames, count);
+    }
+
+    void SetVolume(const MovieDevice& on, MovieChannel* channel, float volume) {
+        if (IsLive(on, channel)) {
+            channel->volume = volume;
+            ApplyLevel(on, channel);
+        }
+    }
+
+    // The channel is freed even when its feed is stale, because Open allocated it apart from the
+    // device. What a paused feed has queued is dropped by the device.
+    void Close(const MovieDevice& on, MovieChannel* channel) {
+        if (IsLive(on, channel)) {
+            on.device->CloseFeed(channel->feed);
+        }
+        channels_.erase(std::remove(channels_.begin(), channels_.end(), channel), channels_.end());
+        delete channel;
+    }
+
+    // Sets every live feed to its movie's volume under the present master volume.
+    void ApplyMasterVolume(const MovieDevice& on) {
+        for (MovieChannel* channel : channels_) {
+            ApplyLevel(on, channel);
+        }
+    }
+
+    void SetPaused(const MovieDevice& on, bool paused) {
+        for (MovieChannel* channel : channels_) {
+            if (IsLive(on, channel) && channel->paused != paused) {
+                channel->paused = paused;
+                on.device->PauseFeed(channel->feed, paused);
+            }
+        }
+    }
+
+private:
+    // The channel's device is still the one it was made on.
+    static bool IsLive(const MovieDevice& on, const MovieChannel* channel) {
+        return on.device != nullptr && channel->generation == on.generation && channel->feed != nullptr;
+    }
+
+    // A movie volume of 0.5 under a master volume of 0.8 gives 0.4 on both sides.
+    static void ApplyLevel(const MovieDevice& on, const MovieChannel* channel) {
+        if (IsLive(on, channel)) {
+            const float level = channel->volume * on.masterVolume;
+            on.device->SetFeedLevels(channel->feed, level, level);
+        }
+    }
+
+    std::vector<MovieChannel*> channels_;
+};
+
+// Never freed, so that a movie that closes while the program ends still finds it.
+MovieChannelList& Movies() {
+    static auto* movies = new MovieChannelList();
+    return *movies;
 }
 
 int32_t RateOfQuality(int quality) {
@@ -232,6 +339,8 @@
     }
 }
 
+// Movies are left alone: a channel belongs to its movie, which goes on writing to it, and emptying
+// its feed would put the sound ahead of the pictures.
 void SoundSystem::StopAll() {
     for (SoundVoice& voice : voices_) {
         if (voice.owner != nullptr) {
@@ -243,8 +352,10 @@
     }
 }
 
-// Samples are reached through the voice table, so one that holds no voice is not touched.
+// Samples are reached through the voice table, so one that holds no voice is not touched. Only the
+// movies open now are held; one opened later plays.
 void SoundSystem::PauseAll() {
+    Movies().SetPaused({device_.get(), deviceGeneration_, masterVolume_}, true);
     for (SoundVoice& voice : voices_) {
         if (voice.owner != nullptr) {
             voice.owner->Pause();
@@ -255,7 +366,9 @@
     }
 }
 
+// A movie goes on with what its feed had queued when it was paused.
 void SoundSystem::ResumeAll() {
+    Movies().SetPaused({device_.get(), deviceGeneration_, masterVolume_}, false);
     for (SoundVoice& voice : voices_) {
         if (voice.owner != nullptr) {
             voice.owner->Resume();
@@ -314,24 +427,14 @@
 }
 
 // The finite test is needed because std::clamp lets a NaN through. A movie already playing takes
-// the new volume at its next setVolume call.
+// the new volume at once, since it may never set its own again.
 void SoundSystem::SetMasterVolume(float volume) {
-    if (std::isfinite(volume)) {
-        masterVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    }
-}
-
-namespace {
-
-// A movie's channel: its feed on the device of one generation.
-struct MovieChannel {
-    uint32_t generation = 0;
-    // Usable only while generation equals the system's deviceGeneration_; after that the device it
-    // belongs to is gone. The callbacks therefore fetch it through kLiveFeed.
-    platform::audio::Feed* feed = nullptr;
-};
-
-} // namespace
+    if (!std::isfinite(volume)) {
+        return;
+    }
+    masterVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    Movies().ApplyMasterVolume({device_.get(), deviceGeneration_, masterVolume_});
+}
 
 // The callbacks capture nothing, so that they convert to plain function pointers, and get the
 // system through context. The table is a member filled again at each call, so its address stays
@@ -340,46 +443,22 @@
     if (!device_) {
         return nullptr;
     }
-    // The feed of a channel whose device is still the one it was made on.
-    static constexpr auto kLiveFeed = [](void* context, void* channel) -> platform::audio::Feed* {
+    // Read when a callback runs, not when the table is filled: the device may have changed since.
+    static constexpr auto kDevice = [](void* context) {
         auto* system = static_cast<SoundSystem*>(context);
-        auto* movie = static_cast<MovieChannel*>(channel);
-        return system->device_ && movie->generation == system->deviceGeneration_ ? movie->feed : nullptr;
+        return MovieDevice{system->device_.get(), system->deviceGeneration_, system->masterVolume_};
     };
     movieOutput_.rate = device_->Rate();
     movieOutput_.context = this;
-    movieOutput_.open = [](void* context) -> void* {
-        auto* system = static_cast<SoundSystem*>(context);
-        if (!system->device_) {
-            return nullptr;
-        }
-        auto* channel = new MovieChannel{system->deviceGeneration_, system->device_->OpenFeed()};
-        system->device_->SetFeedLevels(channel->feed, system->masterVolume_, system->masterVolume_);
-        return channel;
-    };
-    // A channel left from an earlier device takes no frames and answers 0.
+    movieOutput_.open = [](void* context) -> void* { return Movies().Open(kDevice(context)); };
     movieOutput_.write = [](void* context, void* channel, const float* frames, int32_t count) {
-        platform::audio::Feed* feed = kLiveFeed(context, channel);
-        return feed != nullptr ? static_cast<SoundSystem*>(context)->device_->QueueFeed(feed, frames, count)
-                               : 0;
+        return Movies().Write(kDevice(context), static_cast<MovieChannel*>(channel), frames, count);
     };
     movieOutput_.setVolume = [](void* context, void* channel, float volume) {
-        platform::audio::Feed* feed = kLiveFeed(context, channel);
-        if (feed != nullptr) {
-            auto* system = static_cast<SoundSystem*>(context);
-            // A movie volume of 0.5 under a master volume of 0.8 gives 0.4 on both sides.
-            const float level = volume * system->masterVolume_;
-            system->device_->SetFeedLevels(feed, level, level);
-        }
+        Movies().SetVolume(kDevice(context), static_cast<MovieChannel*>(channel), volume);
     };
     movieOutput_.close = [](void* context, void* channel) {
-        platform::audio::Feed* feed = kLiveFeed(context, channel);
-        if (feed != nullptr) {
-            static_cast<SoundSystem*>(context)->device_->CloseFeed(feed);
-        }
-        // Freed even when its feed is stale, because open allocated the channel apart from the
-        // device.
-        delete static_cast<MovieChannel*>(channel);
+        Movies().Close(kDevice(context), static_cast<MovieChannel*>(channel));
     };
     return &movieOutput_;
 }
